The window's menu offers reply timeouts of 1, 2, 4, 8 and 16 seconds, but the status view tests send their requests with the requester's default of 2 seconds. A gauge fixed at 20 ticks would therefore go unnoticed. Please cover all five timeouts: the gauge's length, the short bar left by an immediate reply, and the end of an unanswered wait. Also pin down that a timeout chosen during a wait applies only to the next one, and that a long operation's last request keeps the inputs locked for a longer wait and leaves the summary standing.

The fixture's Send builds a frame and passes it to SendRequest with the reply type and a pause of 100 ms. It has no say in the timeout, so the wait takes whatever the requester holds. That is kDefaultTimeoutSeconds, 2, until somebody calls SetTimeoutSeconds. With kTicksPerSecond at 10, a plain Send gives a wait of 20 ticks.

That makes 20 a weak number to test against. A view that ignored the ticks argument of WaitStarted and always painted a gauge of 20 would look right at the default. The same goes for a fixed stub of 2 after an immediate reply, because 2 happens to be a tenth of 20. The menu offers 1, 2, 4, 8 and 16 seconds, so an engineer on a slow line would be the first to see such a mistake.

I want the tests to say which timeout they use, so a small fixture helper, SendWithTimeout, sets the timeout and then calls Send. I prefer this to a new parameter on Send, whose one optional argument is the request type: two adjacent integers with defaults are easy to swap by accident. Existing calls of Send keep their meaning, and the helper also takes a type for the long-operation case.

For the menu I use one loop rather than a parameterised suite. A parameterised suite would give each timeout a fresh view, whereas in the window one gauge serves all of them in turn. The order 1, 16, 2, 8, 4 makes the gauge both grow and shrink, so a maximum left over from the previous wait would show. SCOPED_TRACE names the seconds in a failure. For each timeout the first request is answered before any tick and the second runs out.

Two values make the difference concrete. At 8 seconds the wait is 80 ticks: the gauge must start at 0 of 80, an immediate reply must leave 8, and an unanswered wait must still hold the inputs at 79 and free them at 80, in maroon on the gauge's own face. At 1 second the maximum is 10 and the stub is 1. A plain Send in a fresh fixture sees only 20 and 2, so a view with those two numbers built in would pass there and fail at the first step of the loop.

The second gap is the moment at which a choice takes effect. SetTimeoutSeconds is described as setting the timeout of the next reply wait, and it only stores the seconds. A running wait must therefore keep its length. I start a wait of 2 seconds, let 5 ticks pass, choose 4 seconds, and expect value 19 of 20 after 14 more ticks with the inputs still locked. One more tick ends the wait and frees them, and the next request then gets a gauge of 40.

The third case joins the timeout to a long operation. When the operation ends while its last request is still waiting, the inputs must stay locked until that wait ends, and the summary must survive the timeout. With 8 seconds I stop after 20 ticks, which is exactly where a default wait would have ended. After 59 more ticks the inputs must still be locked, and the 80th tick frees them with the summary still in the panel. I leave the gauge out of this test, because the loop already covers its length.

The risk is in expecting more than the program promises. The tenth is the rule I rely on for the stub, and the view probably derives it from the wait's length; that is worth confirming in its implementation. Integer division is exact here, since each length is a multiple of 10. I do not assert the bar after a reply at the first tick, because at longer timeouts one tick is shorter than the stub and I know of no rule for that case. The opening comment of the test source should mention the timeouts too, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The window's side of the request wait, over the real reply wait on a fake port: the status
-// panel, the gauge, the locked connection inputs and a long operation's progress and summary.
+// panel, the gauge at every port timeout of the menu, the locked connection inputs and a long
+// operation's progress and summary.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,11 @@
         return f;
     }
     void Send(std::uint8_t type = 0x81) { requester.SendRequest(Request(type), type, 100); }
+    // As after a choice in the window's timeout menu.
+    void SendWithTimeout(int seconds, std::uint8_t type = 0x81) {
+        requester.SetTimeoutSeconds(seconds);
+        Send(type);
+    }
     void Answer(link::RequestStatus status) {
         requester.SetRequestStatus(status);
         requester.EndReplyWait(true);
@@ -113,6 +119,42 @@
     EXPECT_TRUE(InputsEnabled());
 }
 
+// One gauge serves all timeouts of the menu in turn, so it has to grow and to shrink.
+TEST_F(RequestStatusViewTest, TheGaugeTakesTheLengthOfEachPortTimeout) {
+    for (const int seconds : {1, 16, 2, 8, 4}) {
+        SCOPED_TRACE(seconds);
+        const int ticks = seconds * link::Requester::kTicksPerSecond;
+        SendWithTimeout(seconds);
+        EXPECT_EQ(gauge.maximum(), ticks);
+        EXPECT_EQ(gauge.value(), 0);
+        Answer(link::RequestStatus::Ok);
+        EXPECT_EQ(gauge.value(), ticks / 10) << "the stub is a tenth of this wait";
+
+        Send();
+        Ticks(ticks - 1);
+        EXPECT_EQ(gauge.value(), ticks - 1);
+        EXPECT_FALSE(InputsEnabled());
+        Ticks(1);
+        EXPECT_EQ(gauge.value(), ticks);
+        EXPECT_EQ(Colours(), QStringLiteral("#800000 on ") + face);
+        EXPECT_TRUE(InputsEnabled());
+    }
+}
+
+TEST_F(RequestStatusViewTest, ATimeoutChosenDuringAWaitIsForTheNextOne) {
+    SendWithTimeout(2);
+    Ticks(5);
+    requester.SetTimeoutSeconds(4);
+    Ticks(14);
+    EXPECT_EQ(gauge.maximum(), 20);
+    EXPECT_EQ(gauge.value(), 19);
+    EXPECT_FALSE(InputsEnabled());
+    Ticks(1);
+    EXPECT_TRUE(InputsEnabled());
+    Send();
+    EXPECT_EQ(gauge.maximum(), 40);
+}
+
 // A long operation (a read of all buffers): its progress stands in the panel for the whole run,
 // the inputs stay locked between its requests, and its summary is the last word until the next
 // request, whatever replies or timeouts of its own requests come after it.
@@ -143,5 +185,17 @@
     EXPECT_EQ(panel.text(), QStringLiteral(" OK"));
 }
 
+TEST_F(RequestStatusViewTest, ALongOperationsLastRequestLocksTheInputsForItsWholeTimeout) {
+    view.BeginLongOperation();
+    SendWithTimeout(8, 0x82);
+    Ticks(20);  // where a wait of the default timeout would end
+    view.EndLongOperation(QStringLiteral("Стоп 1/256"));
+    Ticks(59);
+    EXPECT_FALSE(InputsEnabled());
+    Ticks(1);
+    EXPECT_TRUE(InputsEnabled());
+    EXPECT_EQ(panel.text(), QStringLiteral(" Стоп 1/256"));
+}
+
 }  // namespace
 }  // namespace lumvaris::testing
